The code page 437 tests leave a gap: a C1 control passed through as its own byte value, or a character above U+FFFF cut down to 16 bits, could get a PC code unnoticed. Check that such characters have no code, so typed text never turns into wrong letters.

The rows of the single-character table that expect -1 are an ideograph, the euro sign, an emoji and three ASCII controls. The emoji is the only one that needs more than 16 bits. It is U+1F600, so its low 16 bits are 0xF600, a private-use value that has no PC code either. A conversion that dropped the high bits would therefore still satisfy that row. The loop that calls cp437_code directly stops before 128, so it checks neither the C1 controls nor anything above U+FFFF.

Both gaps matter because the contract of cp437_code is to give nothing for any character outside the code page, and the line editor works on the codes that come out. I want inputs where a mistake yields a plausible code. U+10041 becomes 'A' when cut to 16 bits, and U+100E9 becomes é. U+0082 is a control character, but its number equals the PC code of é, so returning the value itself would look like a valid result.

I cover this at both entry points. The table gets UTF-8 rows for those three characters, which also pins down that each one decodes to a single entry. A separate test calls cp437_code for U+0080 to U+009F, and then for the values 32 to 255 shifted by 0x10000 and by 0x110000. The second shift lies above U+10FFFF, so it is only reachable by a direct call and not through well-formed UTF-8. I do not sweep the whole of Unicode and count the matches, because Greek mu shares code 230 with the micro sign and the header does not list such shared codes. The shifted ranges avoid that question.

For example, "\xF0\x90\x81\x81" is U+10041. If the conversion wrongly gave 65 for it, none of the table's present rows would notice, whereas the new row fails unless the single entry is empty. Likewise, 130 for U+0082 passes unnoticed today and would fail in both places. The header already promises these results, so the program itself should need no change. In the failure messages I cast the character to std::uint32_t, because newer language versions do not allow a char32_t to be streamed directly.

@@ -34,6 +34,9 @@
       {"\xE6\xBC\xA2", -1},  // a CJK ideograph
       {"\xE2\x82\xAC", -1},  // the euro sign is not in the code page
       {"\xF0\x9F\x98\x80", -1},  // an emoji (four bytes)
+      {"\xF0\x90\x81\x81", -1},  // U+10041: 'A' if cut to 16 bits
+      {"\xF0\x90\x83\xA9", -1},  // U+100E9: é if cut to 16 bits
+      {"\xC2\x82", -1},  // U+0082, a C1 control, is not PC code 130
       {"\t", -1},       {"\x7F", -1},       {"\x1B", -1},
   };
   for (const Mapped& c : cases) {
@@ -107,6 +110,22 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+// A character outside the code page must not pass for one inside it, neither
+// by its own value (the C1 controls) nor by its low 16 bits.
+TEST(Cp437, LookalikeValuesOutsideTheCodePageHaveNoCode) {
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_FALSE(cp437_code(c).has_value()) << static_cast<std::uint32_t>(c);
+  }
+  // Just past 16 bits, and past the last character of Unicode.
+  const char32_t offsets[] = {0x10000, 0x110000};
+  for (const char32_t offset : offsets) {
+    for (char32_t low = 32; low <= 255; ++low) {
+      const char32_t c = offset + low;
+      EXPECT_FALSE(cp437_code(c).has_value()) << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(Cp437, PrintableAsciiIsItselfAndControlsHaveNoCode) {
   for (char32_t c = 0; c < 128; ++c) {
     const auto code = cp437_code(c);
